The export's index lists its pages as a tree and marks the state of a page only on that page's own line. In a large export, finding out how many pages were read, which ones failed and which have no copy to open means scrolling through everything.

Have a non-empty index open, before the tree, with the number of pages in total and in each state that occurs, and the number that have a copy. Pages without a copy should be listed there too, grouped by the reason, in a block that starts folded. The tree and the empty index stay unchanged.

The index describes its pages one at a time. `indexEntry` writes a list item whose class comes from the entry's state, then the title, the address, the archive link and, for a failed or waiting page, a short text in a span with class `etat`. `indexHtml` goes from the heading to either "Aucune page." or the nested lists. Nothing in between describes the export as a whole.

That is fine for ten pages and poor for several hundred. Someone who opens an export mostly wants to know whether it is complete, and if not, what is missing and why. The entries already hold the answer: `state`, `reason`, `file` and `archive` are filled in by the time the index is written. The information only has to be gathered, so no caller needs to pass anything new.

Two questions have to be kept apart. The state says what became of the page, while `file` says whether there is a copy to open. They do not always agree: the header says `file` is empty when there is no copy, and the export only has one if `singleFileHtml` succeeds. A page that was read can therefore have just its archive. So I count states and copies separately, and I decide that a page lacks a copy from `entry.file.isEmpty()`, not from its state. This is the same test `indexEntry` uses to choose between a link and a plain span.

For the layout I want one paragraph of counts, followed by a block for the pages without a copy. The paragraph gives the total, then the states that occur, then the number of copies. A state with a count of zero is left out, because "0 en attente" on a finished export is noise. The number of copies is always written, even when it is zero, since that is the figure a reader most needs to see.

The pages without a copy go in a `details` element. Its content can be long when a site was down, and the tree should stay near the top of the page, so it starts folded. `details` opens and closes without any script, which matters because the index is under a policy that allows none. For the same reason I reject filter buttons over the tree, which would be the other obvious way to isolate failed pages.

Inside that block, pages are grouped by reason. A flat list would repeat the same text on each line, whereas a group with its count shows at once whether one cause explains most of the gaps. The groups appear in the order in which their first page comes in the tree, and pages keep the tree's order within a group, so the output depends on the entries alone. A `QHash` from the reason to the group's position finds the group. I use it only for lookup and never iterate over it, because its iteration order is not stable.

The reason text should match what the tree says about the same page. Today that text is built inline at the end of `indexEntry`: "échec", or "échec : " followed by the reason, or "pas encore chargée". I move it into `stateNote`, which returns it unescaped, and both the tree and the new block escape it when writing. Escaping the whole string gives the same result as escaping the reason alone, since "échec : " holds no character that HTML escaping touches. The span in the tree therefore stays the same.

A page that is read or closed has no such note, so the block needs a text of its own for it. If the entry has an archive, the group is "archive MHTML seule", otherwise "aucune copie". These texts cannot collide with a failure group, because a failure is always "échec" or starts with "échec : ".

The displayed title needs the same treatment. `indexEntry` falls back from the title to the address and then to "(sans titre)". The block has to apply the same rule, or an untitled page would have one name in the tree and another above it. `shownTitle` holds that rule for both. Since two pages may share a title, the block also shows the address beside it in a `small` element, but only when the entry has a title of its own. Without one, the address is already what is displayed.

Take four entries: A is read and has the file "pages/0001 A.html", B and C failed with the reason "délai dépassé" and have no file, and D is waiting. Today the output goes straight from the `h1` to the opening `ul`, and the two failures are visible only on their own items. With the overview, the paragraph reads "4 pages : 1 lue, 2 en échec, 1 en attente. 1 page a une copie." The folded block is headed "3 pages sans copie" and holds two groups, "échec : délai dépassé (2)" with B and C, and "pas encore chargée (1)" with D.

Now take a single read entry with a copy. The paragraph reads "1 page : 1 lue. 1 page a une copie." and there is no block, because an empty fold would suggest that something is missing. With no entries at all, the overview is not written either: it belongs to the branch that writes the tree, so "Aucune page." remains the whole body below the heading. French uses the singular for 0 as well as 1, which is why `counted` compares with 2.

The markup has to stay well formed, as the rest of the document appears to be, with its self-closed `meta`. Each element I write is closed, and `details` carries no bare `open` attribute. I also avoid `li`, `a` and `span` in the overview, so that anything that walks the tree by those elements, as the export tests probably do, still finds the tree's own and no others. The new classes, `bilan` and `manques`, are distinct from the state classes, so the existing style rules for states do not reach the overview.

The groups keep pointers to entries instead of copies of their strings. This is safe because `indexHtml` receives the vector by const reference and the overview is built and written within a single statement there. The cost is one pass over the entries and one hash lookup per page without a copy, which is small next to writing the tree itself.

Tests should pin down the mixed case above, including the order of the groups and their counts, and a read page with an archive but no file, which must count as read and also appear under "archive MHTML seule". An export where each page has a copy must have no `details`, and an empty one must have no paragraph of counts. A reason and a title containing `<` and `&` must come out escaped in the block, and a failed entry that does have a file must count as failed without being listed as missing a copy.

@@ -4,6 +4,8 @@
 #include "singlefilehtml.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -95,6 +97,12 @@
     return text.toHtmlEscaped();
 }
 
+// A count and what it counts, in French: 0 takes the singular, as 1 does.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? one : many);
+}
+
 // A path relative to the index as a link: each part percent-encoded, so that
 // a space, a # or a ? in a name stays part of the name.
 QString relativeLink(const QString &path)
@@ -109,6 +117,26 @@
 {
     const QUrl url(address);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// What a page is listed under: its title, else its address.
+QString shownTitle(const OfflineCopy::IndexEntry &entry)
+{
+    if (!entry.title.isEmpty())
+        return entry.title;
+    return entry.address.isEmpty() ? QStringLiteral("(sans titre)") : entry.address;
+}
+
+// What is said of a page that failed or still waits, not escaped; empty for
+// the others.
+QString stateNote(const OfflineCopy::IndexEntry &entry)
+{
+    using State = OfflineCopy::IndexEntry::State;
+    if (entry.state == State::Failed)
+        return entry.reason.isEmpty() ? QStringLiteral("échec") : QStringLiteral("échec : ") + entry.reason;
+    if (entry.state == State::Waiting)
+        return QStringLiteral("pas encore chargée");
+    return QString();
 }
 
 void indexEntry(const OfflineCopy::IndexEntry &entry, QString &out)
@@ -118,9 +146,7 @@
                          : entry.state == State::Waiting ? QStringLiteral("attente")
                          : entry.state == State::Closed  ? QStringLiteral("fermee")
                                                          : QStringLiteral("lue");
-    QString title = entry.title.isEmpty() ? entry.address : entry.title;
-    if (title.isEmpty())
-        title = QStringLiteral("(sans titre)");
+    const QString title = shownTitle(entry);
     out += QStringLiteral("<li class=\"") + kind + QStringLiteral("\">");
     if (entry.file.isEmpty())
         out += QStringLiteral("<span class=\"titre\">") + escaped(title) + QStringLiteral("</span>");
@@ -135,12 +161,113 @@
     if (!entry.archive.isEmpty())
         out += QStringLiteral(" <a class=\"archive\" href=\"") + escaped(relativeLink(entry.archive))
                + QStringLiteral("\">MHTML</a>");
-    if (entry.state == State::Failed)
-        out += QStringLiteral(" <span class=\"etat\">")
-               + (entry.reason.isEmpty() ? QStringLiteral("échec") : QStringLiteral("échec : ") + escaped(entry.reason))
-               + QStringLiteral("</span>");
-    else if (entry.state == State::Waiting)
-        out += QStringLiteral(" <span class=\"etat\">pas encore chargée</span>");
+    const QString note = stateNote(entry);
+    if (!note.isEmpty())
+        out += QStringLiteral(" <span class=\"etat\">") + escaped(note) + QStringLiteral("</span>");
+}
+
+// The pages that have no copy for the same reason, in the tree's order.
+struct MissingCopies
+{
+    QString why;
+    QList<const OfflineCopy::IndexEntry *> pages;
+};
+
+// What the index says of the whole export before its tree; it points into the
+// entries it was made from.
+struct Overview
+{
+    qsizetype total = 0;
+    qsizetype read = 0;
+    qsizetype closed = 0;
+    qsizetype failed = 0;
+    qsizetype waiting = 0;
+    // Pages with a copy to open, whatever their state.
+    qsizetype copies = 0;
+    // In the order their first pages have in the tree.
+    QList<MissingCopies> missing;
+};
+
+QString whyNoCopy(const OfflineCopy::IndexEntry &entry)
+{
+    const QString note = stateNote(entry);
+    if (!note.isEmpty())
+        return note;
+    return entry.archive.isEmpty() ? QStringLiteral("aucune copie") : QStringLiteral("archive MHTML seule");
+}
+
+Overview overviewOf(const std::vector<OfflineCopy::IndexEntry> &entries)
+{
+    using State = OfflineCopy::IndexEntry::State;
+    Overview overview;
+    overview.total = qsizetype(entries.size());
+    // Where each reason's pages are in overview.missing.
+    QHash<QString, qsizetype> places;
+    for (const OfflineCopy::IndexEntry &entry : entries) {
+        switch (entry.state) {
+        case State::Read:
+            ++overview.read;
+            break;
+        case State::Closed:
+            ++overview.closed;
+            break;
+        case State::Failed:
+            ++overview.failed;
+            break;
+        case State::Waiting:
+            ++overview.waiting;
+            break;
+        }
+        if (!entry.file.isEmpty()) {
+            ++overview.copies;
+            continue;
+        }
+        const QString why = whyNoCopy(entry);
+        const qsizetype place = places.value(why, overview.missing.size());
+        if (place == overview.missing.size()) {
+            places.insert(why, place);
+            overview.missing.append(MissingCopies{why, {}});
+        }
+        overview.missing[place].pages.append(&entry);
+    }
+    return overview;
+}
+
+void indexOverview(const Overview &overview, QString &out)
+{
+    QStringList states;
+    const auto add = [&states](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            states.append(counted(count, one, many));
+    };
+    add(overview.read, QStringLiteral("lue"), QStringLiteral("lues"));
+    add(overview.closed, QStringLiteral("fermée"), QStringLiteral("fermées"));
+    add(overview.failed, QStringLiteral("en échec"), QStringLiteral("en échec"));
+    add(overview.waiting, QStringLiteral("en attente"), QStringLiteral("en attente"));
+    out += QStringLiteral("<p class=\"bilan\">")
+           + counted(overview.total, QStringLiteral("page"), QStringLiteral("pages")) + QStringLiteral(" : ")
+           + states.join(QStringLiteral(", ")) + QStringLiteral(". ")
+           + counted(overview.copies, QStringLiteral("page a une copie"), QStringLiteral("pages ont une copie"))
+           + QStringLiteral(".</p>\n");
+    if (overview.missing.isEmpty())
+        return;
+    // Folded until it is clicked, which takes no script.
+    out += QStringLiteral("<details class=\"manques\">\n<summary>")
+           + counted(overview.total - overview.copies, QStringLiteral("page sans copie"),
+                     QStringLiteral("pages sans copie"))
+           + QStringLiteral("</summary>\n<dl>\n");
+    for (const MissingCopies &group : overview.missing) {
+        out += QStringLiteral("<dt>") + escaped(group.why) + QStringLiteral(" (")
+               + QString::number(group.pages.size()) + QStringLiteral(")</dt>\n");
+        for (const OfflineCopy::IndexEntry *page : group.pages) {
+            out += QStringLiteral("<dd>") + escaped(shownTitle(*page));
+            // Without a title, the address is what was just written.
+            if (!page->title.isEmpty() && !page->address.isEmpty())
+                out += QStringLiteral(" <small>") + escaped(page->address) + QStringLiteral("</small>");
+            out += QStringLiteral("</dd>\n");
+        }
+    }
+    out += QStringLiteral("</dl>\n</details>\n");
 }
 
 } // namespace
@@ -198,11 +325,15 @@
                                    ".echec .etat { color: #b00020; }\n"
                                    ".attente .etat { font-style: italic; }\n"
                                    ".fermee, .fermee a, .fermee .adresse { color: gray; }\n"
+                                   ".manques { margin: 1em 0; }\n"
+                                   ".manques dt { margin-top: 0.5em; font-weight: bold; }\n"
+                                   ".bilan, .manques small { color: #555; }\n"
                                    "</style>\n</head>\n<body>\n<h1>")
                   + escaped(heading) + QStringLiteral("</h1>\n");
     if (entries.empty()) {
         out += QStringLiteral("<p>Aucune page.</p>\n");
     } else {
+        indexOverview(overviewOf(entries), out);
         // A page's children go in a list inside its item; a depth that jumps
         // by more than one is taken for one more.
         out += QStringLiteral("<ul>\n");
